The bad-input sweep for the main window runs only with the method that is selected when the window opens, explicit Euler. The other six option buttons get no bad texts and no odd step counts, so a failure that appears only with one of them goes unnoticed.

Both the sweep of bad texts and the step-count cases should run with each of the seven option buttons. The tests should also confirm that the session records every new line under the chosen method, and that a normal press afterwards gives that method's own values. The existing exact Euler lines must stay checked.

Both test functions press "CALCULATE" without ever touching an option button. The lines they expect at the end, `0.1000    0.90000000       -0.90000000   Euler Method` and the `0.0741` line, both end in "Euler Method". So explicit Euler is what a fresh window uses, and it is the only method that meets bad input here.

That matters because the method takes part in every march. The other methods evaluate the system at further points, which can leave the double range where Euler's single stage does not. `EulerEP`, for example, evaluates a second stage at the predicted end point. A press that ends in neither a line nor a report could therefore exist for one button only, and the present tests would miss it.

The simplest extension would be a loop over the buttons inside each test function. I prefer data rows, one per button. `init` and `cleanup` then give each button a fresh window, the list does not grow across seven sweeps, and a failure is printed with the row it belongs to. One row's failure also does not stop the remaining rows.

Qt Test runs a `_data` function before `init`, so `form` is still null at that point. The rows therefore cannot ask the window for its buttons. They carry only an index from 0 to 6, bounded by `kWindowMethodCount`, and the test body looks the button up once the window exists. The lookup first checks that the window really has seven radio buttons, which keeps the index valid.

The next question is which method a button stands for. The header says the method table follows the order of the option buttons, but the order in which `findChildren` returns them depends on how the window builds its controls, and I would have to check that. I avoid the assumption: after clicking a button, the test makes one normal press and reads the method from the last `ResultRecord`. From then on, that method is what every later record must name.

Learning the method from the program has a weak spot, because two buttons wired to the same method would both look consistent. A separate test closes it. It clicks all seven buttons in one window, requires each recorded method to be one of the first seven in the table, and requires all of them to differ. It also clicks `Option_RK4` by name, a name the window documents, and expects `Method::RK4`. A swap among the other buttons would still pass, and I accept that rather than guess at object names.

The same test starts with a press before any button is clicked and expects `Method::Euler`. The old sweep relied on that default implicitly through its expected text. Once each sweep clicks a button first, the default deserves a check of its own.

The values need an expectation for every method. I could write seven result lines by hand, but the column spacing for the other method names would be guesswork. `StepOnce` is declared for tests and tools and performs one step of the built-in system in double. So the expected state comes from `BuiltInSystem::kStart`, advanced by `StepOnce` as often as the press should march, and it is compared with the record's `x`, `y1` and `y2`. `QCOMPARE` on doubles allows a tiny relative difference, which suits a comparison of computed values.

A normal press shows what this adds. With x1 = 0.1 and N = 1, Euler gives y1 = 0.9 and y2 = -0.9, and today that is the only result confirmed after the sweep. With the button for `EulerEP`, the second stage gives K2 = -0.071 and L2 = 0.081, so the record must hold y1 = 0.9145 and y2 = -0.9095. At present nothing here presses that button, so a wrong value from it would pass unnoticed.

The step count 2.7 is the other useful input. The step size is 0.1 / 2.7, about 0.037, and the press takes two steps, so x ends near 0.0741. Today only Euler's text with 0.92999035 is looked for. With the rows, two calls of `StepOnce` give the expectation for each method. The cases after 2.7 are 1e9, 3e9 and 1e12, and all three must fail, so the last record is still the one from 2.7.

The exact Euler lines stay, since they pin the formatting that a comparison of numbers does not see. They run only in the row whose method is `Method::Euler`, because another method has other values and another name. The check that all seven methods differ guarantees that one row is Euler's, so those comparisons cannot be silently skipped.

Inside `PressWith`, I also compare the session's records with what the list shows. `Calculation` promises one record per result line, so the record count must rise by one when `new_line` holds and stay the same otherwise. When there is a new line, its record must name the chosen method. This catches a refused press that leaves a record behind, which would later show up in the saved CSV although the window never displayed it.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the helper itself. Each caller of `ChooseMethod` or `PressNormally` that goes on to use the helper's outcome therefore checks `QTest::currentTestFailed()` first, as the sweep already does after `PressWith`. Without that, a button that fails its first press would still go on to the first bad text or into the step-count cases and blur the real cause. `PressNormally` also replaces the open-coded press at the end of the sweep, so the check that a normal press adds two list entries without a report exists once.

The cost is running time, as both functions now run seven times. The huge step counts are refused before any table is allocated, so most presses should stay cheap, and I see no need to thin out the bad texts for the other methods. I expect no change to the program itself: the seven window methods are explicit, so the failure names that the sweep accepts should suffice for all of them.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
-
+#include <set>
+
+#include "ode/method_table.h"
 #include "offscreen_messages.h"
 #include "ui/main_window.h"
 
@@ -64,6 +67,7 @@
   MainWindow* form = nullptr;
   QStringList reports;
   QStringList warnings;  // values past the pole: a line, then a warning
+  Method method = Method::Euler;  // the chosen button's, see ChooseMethod
 
   QLineEdit* Box(const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); }
   QStringList Lines() {
@@ -86,6 +90,7 @@
     const QStringList before = Lines();
     const int reports_before = reports.size();
     const int warnings_before = warnings.size();
+    const std::size_t records_before = form->session().results().size();
     form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     const QStringList after = Lines();
     const QString what = QStringLiteral("%1 = \"%2\"").arg(QLatin1String(field), text.left(40));
@@ -99,7 +104,49 @@
     // A warning only ever follows a new line.
     QVERIFY2(warnings.size() == warnings_before || (new_line && warnings.size() == warnings_before + 1),
              qPrintable("a warning without a line: " + what));
+    // The session keeps one record per line, under the chosen method.
+    const auto& records = form->session().results();
+    QVERIFY2(records.size() == records_before + (new_line ? 1u : 0u), qPrintable("records and lines differ: " + what));
+    if (new_line) QVERIFY2(records.back().method == method, qPrintable("another method's record: " + what));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+  // One press with the usual inputs: a new line and no report.
+  void PressNormally() {
+    ResetInputs();
+    const int lines = Lines().size();
+    const int reports_before = reports.size();
+    form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(reports.size(), reports_before);
+    QCOMPARE(Lines().size(), lines + 2);
+  }
+  // The last record shows `steps` steps of h by the chosen method from the
+  // usual start.
+  void LastRecordHolds(int steps, double h) {
+    const auto& records = form->session().results();
+    QVERIFY(!records.empty());
+    State<double> state = BuiltInSystem::kStart;
+    for (int i = 0; i < steps; ++i) state = StepOnce(method, state, h);
+    QVERIFY(records.back().method == method);
+    QCOMPARE(records.back().x, state.x);
+    QCOMPARE(records.back().y1, state.y1);
+    QCOMPARE(records.back().y2, state.y2);
+  }
+  // Clicks an option button and learns its method from a normal press.
+  void ChooseMethod(int button) {
+    const auto buttons = form->findChildren<QRadioButton*>();
+    QCOMPARE(static_cast<std::size_t>(buttons.size()), kWindowMethodCount);
+    buttons[button]->click();
+    QVERIFY(buttons[button]->isChecked());
+    PressNormally();
+    if (QTest::currentTestFailed()) return;
+    method = form->session().results().back().method;
+    LastRecordHolds(1, 0.1);
+  }
+  // One row per option button; by index, as no window exists yet.
+  static void AddButtonRows() {
+    QTest::addColumn<int>("button");
+    for (int button = 0; button < static_cast<int>(kWindowMethodCount); ++button)
+      QTest::addRow("option button %d", button + 1) << button;
   }
 
  private slots:
@@ -118,7 +165,29 @@
     form = nullptr;
   }
 
+  void eachButtonRunsItsOwnMethod() {
+    // Before any button is clicked, the window uses explicit Euler.
+    PressNormally();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->session().results().back().method == Method::Euler);
+    std::set<Method> seen;
+    for (int button = 0; button < static_cast<int>(kWindowMethodCount); ++button) {
+      ChooseMethod(button);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(static_cast<std::size_t>(method) < kWindowMethodCount);
+      QVERIFY2(seen.insert(method).second, "two buttons run the same method");
+    }
+    form->findChild<QRadioButton*>(QStringLiteral("Option_RK4"))->click();
+    PressNormally();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->session().results().back().method == Method::RK4);
+  }
+
+  void everyFieldTakesEveryBadText_data() { AddButtonRows(); }
   void everyFieldTakesEveryBadText() {
+    QFETCH(int, button);
+    ChooseMethod(button);
+    if (QTest::currentTestFailed()) return;
     for (const char* field : {"Text_x1", "Text_N", "Text_x0", "Text_y10", "Text_y20"}) {
       for (const QString& text : BadTexts()) {
         PressWith(field, text);
@@ -126,16 +195,20 @@
       }
     }
     // After all of it, a normal press still works and adds the usual line.
-    ResetInputs();
-    const int lines = Lines().size();
-    const int reports_before = reports.size();
-    form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QCOMPARE(reports.size(), reports_before);
-    QCOMPARE(Lines().size(), lines + 2);
-    QCOMPARE(Lines()[lines], QStringLiteral("0.1000    0.90000000       -0.90000000   Euler Method"));
-  }
-
+    PressNormally();
+    if (QTest::currentTestFailed()) return;
+    LastRecordHolds(1, 0.1);
+    if (method == Method::Euler) {
+      const QStringList lines = Lines();
+      QCOMPARE(lines[lines.size() - 2], QStringLiteral("0.1000    0.90000000       -0.90000000   Euler Method"));
+    }
+  }
+
+  void stepCountsEndInALineOrTheirFailure_data() { AddButtonRows(); }
   void stepCountsEndInALineOrTheirFailure() {
+    QFETCH(int, button);
+    ChooseMethod(button);
+    if (QTest::currentTestFailed()) return;
     const struct {
       const char* N;
       const char* failure;  // empty when the press adds a line
@@ -160,7 +233,10 @@
       }
     }
     // 2.7 rounds up to 3 but takes two steps: its line shows the second step.
-    QVERIFY(Lines().contains(QStringLiteral("0.0741    0.92999035       -0.92861860   Euler Method")));
+    // No case after 2.7 adds a line, so its record is the last one.
+    LastRecordHolds(2, 0.1 / 2.7);
+    if (method == Method::Euler)
+      QVERIFY(Lines().contains(QStringLiteral("0.0741    0.92999035       -0.92861860   Euler Method")));
   }
 };
 
